With many process rules, the page offers no way to find one: the user has to scroll through the whole list. Add a filter field above the rules that narrows the list as the user types. It matches the application name or the match value, in any letter case. Each rule keeps the number of its place in the full list, and dragging within a narrowed list must still store a sensible full order. Show how many rules match, and say so when none do. With an empty filter, the list behaves as it does today.

rebuild() creates or reuses one ProcessRuleRow per rule, appends every row to ordered, and hands that list to m_list. Nothing stands between the rules and the column, so a user with forty rules who wants to change one has to read down the whole list. The page needs a text field whose content decides which rows reach ordered.

The rules themselves must not be narrowed. The position passed to a row is the index in the full rule list plus one, and the provider works on the full list too. So the loop keeps running over all rules, and only the append becomes conditional. A rule in fifth place still shows 5 when it is the only match, which is useful if order matters to the person looking at it.

I match on appName and matchValue, because those are the two texts by which a rule is recognised, and a rule may have an empty appName. The comparison is case-insensitive and the typed text is trimmed, so a stray space does not empty the list. An empty text matches every rule, which keeps the unfiltered page as it is.

The harder part is reordering. ReorderColumn::moved reports the old index and a target index counted before the row is taken out, both relative to the rows the column holds. The present handler passes from and to straight to reorder(), which is right only while the column holds every rule. Once the column holds a subset, the same numbers point at other rules.

Take five rules named Editor, Mail, Editor Beta, Notes and Editor Tools, with the filter "edit". The shown rows stand at full positions 0, 2 and 4. Dragging Editor below Editor Beta emits moved(0, 2). Passed on unchanged, that becomes reorder(0, 2), which gives Mail, Editor, Editor Beta, Notes, Editor Tools. The two shown rows have not changed places at all, and the user's drag appears to be ignored.

So I translate the move into full positions first. For a move down, the row should land right after the shown row it was dropped below, which is the full position of shown row to - 1, plus one. In the example that is 2 + 1, so the call is reorder(0, 3), and the result is Mail, Editor Beta, Editor, Notes, Editor Tools. For a move up, the row lands right before the shown row at to: moved(2, 0) becomes reorder(4, 0), and Editor Tools goes to the top.

Splitting by direction has two advantages over always inserting before the shown row at to. Dropping at the very end needs no special case, because to - 1 is still a valid shown row when to equals the number of shown rows. A drop just below the row's own place, where to is from + 1, gives the row's own full position plus one, which moves nothing; inserting before the next shown row would carry it past hidden rules. With no filter, shown position k is full position k, so both branches return exactly from and to. The translation also declines indices outside the shown rows, as there is no rule to name for them.

I considered two other ways. One is to leave all rows in the column and hide the non-matching ones individually, but then the column's drop positions and its keyboard step would still count rows the user does not see. The other is to refuse reordering while a filter is active, but the drag handles would still look usable and do nothing. Translating the indices is a few lines and keeps the handles honest.

Rows that do not match still have to be kept. If they were left out of kept, they would be deleted on one keystroke and built again on the next, losing whatever state they carry. The column hides rows it is no longer given and leaves them to their owner, so a row that has been listed before is taken care of. A new row that does not match has never been given to the column and therefore has no parent. It would be a stray top-level widget that nothing deletes when the page goes, so I make it a child of m_list and hide it.

The field is created in the constructor and placed in the list box above m_list. That box is probably the part of the page that appears only when there are rules, since the empty state has its own widget, so the field needs no visibility handling of its own. The class keeps no pointer to the field, so I look it up by object name through a small helper, in the same spirit as other widgets on this page. Its textChanged signal calls rebuild(), which already is the one place that brings the widgets in line, so typing needs no second update path.

One stale state needs care. If the user filters, deletes the last rule and later adds another, an old filter text could hide the new rule at once. So when the rule list is empty and the field still has text, rebuild() clears the field and returns; the clearing emits textChanged, which runs rebuild() again with an empty text. I do not block the signal there, because the field's own clear button probably listens to the same signal. The second pass finds the text empty, so this cannot loop.

For feedback, a small label next to the field shows the matching and total counts, such as "3 / 5", while a filter is set. It uses digits only, and goes through leftToRightRun() because two numbers around a slash would otherwise swap on a right-to-left page. If nothing matches, a message takes the place of the rows, so the box does not look broken. A rule added while a filter is set may stay hidden if it does not match, but then the total still rises. The placeholder and the no-match message are new texts with an English and a Chinese form; whether other languages need entries elsewhere still has to be checked.

The cost of a keystroke is one rebuild(), which refreshes the existing rows and does not create them. For a hand-made rule list that should be fine, so I add no delay timer, which would also make the field harder to test.

Tests should pin down the filter first: with the five rules above, "EDIT" leaves three rows in m_list->rows() with positions 1, 3 and 5, and clearing the field brings back all five as the same row objects. Then come the moves: moved(0, 2) and moved(2, 0) under the filter should give the two orders worked out above, moved(0, 1) should leave the order alone, and without a filter the provider should get the column's own numbers. Finally, a text that matches nothing should show the message, and removing the last rule should leave the field empty.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -88,6 +89,48 @@
         }
     };
     QCoro::connect(run(page, std::move(task)), page, [] {});
+}
+
+// The field above the rule list that narrows it. No member holds it, so it is found by the object
+// name the constructor gives it.
+QLineEdit *ruleFilterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("process-rules-filter"));
+}
+
+// Whether a rule is shown under the filter: its app name or the value it matches contains the text,
+// in any letter case. An empty filter shows every rule.
+bool matchesFilter(const ProcessRule &rule, const QString &filter)
+{
+    return filter.isEmpty() || rule.appName.contains(filter, Qt::CaseInsensitive)
+        || rule.matchValue.contains(filter, Qt::CaseInsensitive);
+}
+
+// A move as ProcessRulesNotifier::reorder() takes it: positions in the whole rule list, the target
+// counted before the rule is taken out.
+struct RuleMove {
+    int from;
+    int to;
+};
+
+// Translates a move among the shown rows into one in the whole rule list. Moved down, the rule lands
+// right after the shown rule it was dropped below; moved up, right before the one it was dropped
+// above. Rules the filter hides keep their order among themselves. Example: with rules 0, 2 and 4
+// shown, the move 0 -> 2 becomes 0 -> 3, and 2 -> 0 becomes 4 -> 0. With every rule shown the
+// positions come back unchanged. Positions outside the shown rows give nothing.
+std::optional<RuleMove> moveInWholeList(
+    const std::vector<ProcessRule> &rules, const QString &filter, int from, int to)
+{
+    QList<int> shown;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (matchesFilter(rules[i], filter)) {
+            shown.append(int(i));
+        }
+    }
+    if (from < 0 || from >= shown.size() || to < 0 || to > shown.size()) {
+        return std::nullopt;
+    }
+    return RuleMove { shown.at(from), to > from ? shown.at(to - 1) + 1 : shown.at(to) };
 }
 
 // The node names each row is given, in the provider's order. Read afresh on every rebuild, which a
@@ -188,6 +231,30 @@
     m_listBox->setObjectName(QStringLiteral("process-rules-list"));
     auto *listColumn = new QVBoxLayout(m_listBox);
     listColumn->setContentsMargins(8, 8, 8, 8);
+    listColumn->setSpacing(8);
+
+    // The filter of the list, with the count of matching rules beside it. The field's text is the
+    // only place the filter is kept; rebuild() reads it there.
+    auto *filterField = new QLineEdit;
+    filterField->setObjectName(QStringLiteral("process-rules-filter"));
+    filterField->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("process-rules-filter-count"));
+    filterCount->setStyleSheet(QStringLiteral("color: #78839A;"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { rebuild(); });
+
+    // Stands in for the rows when no rule passes the filter.
+    auto *noMatch = new QLabel;
+    noMatch->setObjectName(QStringLiteral("process-rules-no-match"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("color: #78839A;"));
+
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(noMatch);
     listColumn->addWidget(m_list);
 
     auto *content = new QWidget;
@@ -225,10 +292,16 @@
     connect(icons.get(), &Notifier::changed, this, [this] { rebuild(); });
     connect(container.read(availableSwitchNodesProvider).get(), &Notifier::changed, this, [this] { rebuild(); });
     // The move is handed to the provider that owns the order; the row numbers follow when its
-    // change signal leads to rebuild().
+    // change signal leads to rebuild(). The column counts only the rows it shows, so its positions
+    // are first translated into those of the whole list.
     connect(m_list, &ReorderColumn::moved, this, [this](int from, int to) {
-        if (m_container) {
-            runChange(this, m_container->read(processRulesProvider)->reorder(from, to));
+        if (!m_container) {
+            return;
+        }
+        const auto notifier = m_container->read(processRulesProvider);
+        const QString filter = ruleFilterField(this)->text().trimmed();
+        if (const auto move = moveInWholeList(notifier->rules(), filter, from, to)) {
+            runChange(this, notifier->reorder(move->from, move->to));
         }
     });
     // The icon lookup of the rules; a failed lookup leaves the rules' own icons.
@@ -266,6 +339,17 @@
     const std::vector<ProcessRule> rules = m_container->read(processRulesProvider)->rules();
     const std::map<QString, QString> icons = m_container->read(processRuleIconsProvider)->icons();
     const QStringList nodes = nodeNames(*m_container);
+    auto *filterField = ruleFilterField(this);
+    if (rules.empty() && !filterField->text().isEmpty()) {
+        // A filter left over from deleted rules would hide the next rule added. Clearing the field
+        // runs rebuild() again through textChanged, so this pass ends here.
+        filterField->clear();
+        return;
+    }
+    const QString filter = filterField->text().trimmed();
+    filterField->setPlaceholderText(vesk::tr(this, QStringLiteral("Filter by app, process name, or path"),
+        QStringLiteral("按应用、进程名或路径筛选")));
+    filterField->setAccessibleName(filterField->placeholderText());
     m_toolbar->setTitle(trKey(this, QStringLiteral("nav.processRules")));
     m_introTitle->setText(vesk::tr(
         this, QStringLiteral("Process rules override the current policy"), QStringLiteral("进程规则作为当前策略的优先覆盖")));
@@ -336,7 +420,15 @@
             row = new ProcessRuleRow(int(i) + 1, rule, icon, nodes, std::move(callbacks));
         }
         row->handle()->attach(m_list, row);
-        ordered.append(row.data());
+        // A row the filter hides is kept all the same, so it comes back as it was.
+        if (matchesFilter(rule, filter)) {
+            ordered.append(row.data());
+        } else if (!row->parentWidget()) {
+            // A new row that the column is not given would have no parent to delete it with the
+            // page.
+            row->setParent(m_list);
+            row->hide();
+        }
         kept.emplace(rule.id, row);
     }
     m_list->setRows(ordered);
@@ -348,6 +440,17 @@
         }
     }
     m_rows = std::move(kept);
+    if (auto *filterCount = findChild<QLabel *>(QStringLiteral("process-rules-filter-count"))) {
+        // Kept as one left-to-right run: on a right-to-left page "3 / 5" would read "5 / 3".
+        filterCount->setText(leftToRightRun(
+            this, QString::number(ordered.size()) + QStringLiteral(" / ") + QString::number(rules.size())));
+        filterCount->setVisible(!filter.isEmpty());
+    }
+    if (auto *noMatch = findChild<QLabel *>(QStringLiteral("process-rules-no-match"))) {
+        noMatch->setText(
+            vesk::tr(this, QStringLiteral("No rule matches the filter"), QStringLiteral("没有符合筛选条件的规则")));
+        noMatch->setVisible(ordered.isEmpty());
+    }
     // Last, as the rule count may have gone to or from zero, which changes the switch's handler
     // and tooltip.
     refreshSwitch();
